A program that DesktopShell starts and leaves running should outlive our application. Today, quitting kills a program that RunAndWait stopped waiting for, and also kills an opener that OpenLocalFileOr started and that is still running. The quit can also stall while the killed process is collected.

RunAndWait also misreports a wait that is cut short because the application quits: it sets timedOut and gives a time-out error, even when there was no time limit. Callers need to tell the two apart. In that case timedOut should stay false and the error should say that the wait was broken off. Real time-outs keep their present result and text.

Both places that start a program create the QProcess with QCoreApplication::instance() as its parent. The comments say that the program is left to run: the opener may stay as long as a foreground browser is open, and a program that exceeds the time limit in RunAndWait is supposed to carry on. The parent works against that. When the application object is destroyed it deletes its children, and the QProcess destructor kills a process that is still running and then waits for it to finish. So "left to run" holds only until the user quits.

The comment near the end of RunAndWait half admits this, because it says that the QProcess goes "when the program itself ends". With an application, that moment is exactly when the other program is killed. If someone starts a long conversion with a time limit, gets the time-out result and then closes our application, they lose the conversion without any message.

For the opener there is a second risk. Killing it from the destructor makes it end abnormally, and the handler for its end presumably treats that as a failure to open the file. The `failed` callback could then run while the application is being torn down, although the document was opened correctly. I infer this from the contract of OpenLocalFileOr, which runs `failed` when the program that took the file says it could not open it.

The other fault is in how RunAndWait explains an unfinished wait. The local QEventLoop has more than two ways to return. The finished signal and the timer both quit it, but so does QCoreApplication::quit(), which ends nested loops as well. If the application has already been told to quit, exec returns immediately. Afterwards the code looks only at process->state(), and whenever the program is still running it sets timedOut to true.

Take RunAndWait("sleep", {"60"}, 0) with another timer in the application that calls quit() after one second. Under the present lines the loop returns, `ended` is false, and the result has timedOut true with the error "the program was still running after 0 s". No time limit existed, so both fields are wrong. When the application object is then destroyed, sleep is killed with most of its minute left. Under the new lines, timedOut is false, finished is false, the error is "the wait was broken off while the program was still running", and sleep runs to its end.

Now take RunAndWait("sleep", {"5"}, 1) with the application quitting a second after the call returns. The result is the same before and after: started true, timedOut true, and "the program was still running after 1 s". The difference comes at the quit, where the present code kills sleep and the new code leaves it alone. Callers that recognise a real time-out by its flag or its text therefore notice no change there.

For the lifetime I create the QProcess without a parent, in one small helper that both functions use and that carries the explanation. QProcess::startDetached looks tempting for something that is left to run, but RunAndWait needs the exit code, and OpenLocalFileOr needs to learn whether the opener failed. A detached process gives neither. Reparenting only at the moment of the time-out would cover RunAndWait but not the opener, which has no such moment, so having no parent from the start is simpler.

Dropping the parent means that nobody deletes the object automatically, so I have to consider each ending. After a time-out or an interruption, finished is still connected to deleteLater, which works as long as an event loop runs. If the application quits first, the QProcess is never destroyed and its memory goes back to the system with the rest of our process. That is a deliberate leak of one small object at exit, because running the destructor is precisely what would kill the program. Without an application instance the parent was already null, so the lifetime there does not change.

For the reason of the ending, I record the time limit where it actually happens. A local flag, timeUp, is set in the timer's handler just before it quits the loop. Without an application, the flag takes the negated result of waitForFinished. The alternative is to infer a time-out from timeoutSeconds > 0, which corrects the case with no limit but still mislabels a quit that arrives ten seconds into a limit of sixty. Measuring elapsed time would only approximate something that the timer already knows exactly.

The flag does not decide whether the program ended. `ended` is still taken from process->state() after the wait, so if the timer fires in the same round in which the program finishes, the program counts as ended and timeUp is ignored. Only when the program is still running does timeUp choose between the two explanations. I word the new error neutrally, as a wait that was broken off, because RunAndWait sees only that the loop returned early and not who ended it.

I considered continuing to wait with waitForFinished after an early return from the loop, since the contract says that RunAndWait waits until the program ends. That would block the quit for as long as the other program runs, with windows that no longer paint. Returning with started true, finished false and a truthful error is better, and RunResult already has fields for that.

A test should run a sleeping program with no limit, call quit() from a single-shot timer, and check that timedOut is false, finished is false and the error is not empty. A second one should keep the present result for a one-second limit. For the lifetime, a small helper executable can create the application, let RunAndWait time out on a program that writes a file a little later, and exit. The test then checks that the file appears. The same pattern with a fake xdg-open placed first in PATH covers OpenLocalFileOr.

@@ -10,6 +10,22 @@
 #include <memory>
 
 namespace zeph {
+
+namespace {
+
+// A QProcess that nothing owns. One that is destroyed while its program runs
+// kills the program and waits for it, and the application destroys its
+// children when it goes; so a program that may be left to run must not have
+// the application as the parent of its QProcess. The caller deletes it once
+// the program has ended.
+QProcess* NewUnownedProcess(const QString& program, const QStringList& arguments) {
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    return process;
+}
+
+}  // namespace
 
 bool DesktopShell::OpenLocalFile(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
@@ -24,10 +40,9 @@
     }
     // The opener is started and left to run; it tells its outcome when it
     // ends (without a program for the file it ends at once, failing). A
-    // browser it runs in the foreground keeps it until the browser closes.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({QUrl::fromLocalFile(QString::fromStdString(path)).toString()});
+    // browser it runs in the foreground keeps it until the browser closes,
+    // which may be after the application has gone; nothing is told then.
+    auto* process = NewUnownedProcess(opener, {QUrl::fromLocalFile(QString::fromStdString(path)).toString()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto told = std::make_shared<bool>(false);
@@ -62,11 +77,9 @@
     QStringList args;
     for (const std::string& a : arguments) args << QString::fromStdString(a);
 
-    // On the heap: a program still running after a time-out is left to run,
-    // and its QProcess goes when it ends.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QString::fromStdString(program));
-    process->setArguments(args);
+    // On the heap and without an owner: a program still running when the wait
+    // is given up is left to run, also when the application ends before it.
+    auto* process = NewUnownedProcess(QString::fromStdString(program), args);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     process->start();
@@ -77,6 +90,10 @@
     }
     result.started = true;
 
+    // Set by the time limit alone. The loop below also returns with the
+    // program still running when the application is told to quit, and that is
+    // no time-out.
+    bool timeUp = false;
     bool ended = process->state() == QProcess::NotRunning;
     if (!ended) {
         if (QCoreApplication::instance()) {
@@ -87,21 +104,29 @@
             QTimer timer;
             if (timeoutSeconds > 0) {
                 timer.setSingleShot(true);
-                QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+                QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timeUp] {
+                    timeUp = true;
+                    loop.quit();
+                });
                 timer.start(timeoutSeconds * 1000);
             }
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         } else {
-            process->waitForFinished(timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
+            timeUp = !process->waitForFinished(timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
         }
         ended = process->state() == QProcess::NotRunning;
     }
 
     if (!ended) {
-        result.timedOut = true;
-        result.error = "the program was still running after " + std::to_string(timeoutSeconds) + " s";
-        // Left to run: its QProcess goes when it ends (with an application)
-        // or when the program itself ends.
+        result.timedOut = timeUp;
+        if (timeUp) {
+            result.error = "the program was still running after " + std::to_string(timeoutSeconds) + " s";
+        } else {
+            result.error = "the wait was broken off while the program was still running";
+        }
+        // Left to run: its QProcess goes when it ends, as long as an event
+        // loop is there to notice. Otherwise the QProcess is never destroyed,
+        // on purpose, since that would kill the program.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return result;
     }
